When both scroll directions are enabled but the content overflows the view along one axis, a plain wheel step along the other axis is wasted on content that already fits. Unless movement is unrestricted, such steps should scroll the overflowing axis, so wide content can be scrolled with an ordinary wheel.

OnScroll decides where a wheel step goes from the horizontal and vertical flags alone. If one flag is off, the larger component of delta is moved onto the remaining axis and the other component becomes 0. If both flags are on, delta passes through as it is, even when the content fits the view on one axis. An ordinary wheel reports y steps, and both flags default to true, so a view with wide but not tall content gets steps that lead nowhere. Clamped content probably stays where it is, and elastic content probably shifts and springs back.

Take a view of 100 by 100, content of 300 by 100, both flags on and a scrollDelta of (0, 1). After the sign flip, delta is (0, -1). Today neither redirect applies, so delta stays (0, -1) on the axis with nothing to reveal. With the change, the x axis is the sole overflowing one, so delta becomes (-1, 0), exactly as if vertical were off. With content of 300 by 300, both axes overflow and delta remains (0, -1).

I could ask users to switch off the flag for the fitting axis, but content can change size at runtime, and the flag probably locks dragging as well. Deciding per wheel step from the bounds that UpdateBounds has just refreshed avoids both problems. I keep the two existing redirects and feed them local values instead of the public flags, so a view with one flag off behaves as before. Unrestricted movement is left out, because there content may be moved even where it fits.

When neither axis overflows, I leave delta alone, since there is no better axis to pick. The sizes come from float arithmetic, so an overflow counts above 0.01 rather than above 0. One visible consequence is that a sideways step over tall, narrow content now scrolls it vertically. Tests should pin down wide content, tall content, overflow on both axes and on neither, and the unrestricted case.

@@ -49,6 +49,15 @@
     return output;
 }
 
+// The axis on which content of size `full` exceeds the view when the other axis fits; -1 when both
+// or neither exceed it. The margin keeps rounding in the bounds from counting as overflow.
+int SoleOverflowAxis(Vector2 full, Vector2 view)
+{
+    const bool wide = full.x - view.x > 0.01f, tall = full.y - view.y > 0.01f;
+    if (wide == tall) return -1;
+    return wide ? 0 : 1;
+}
+
 float& At(Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
@@ -205,11 +214,19 @@
     UpdateBounds();
     Vector2 delta = data.scrollDelta;
     delta.y *= -1; // the wheel's up moves the content down
-    if (vertical && !horizontal) {
+    // Where the content fits there is nothing to scroll to, so the step goes to the axis that
+    // overflows, as if the fitting one were locked. Unrestricted content may move either way.
+    bool alongX = horizontal, alongY = vertical;
+    if (alongX && alongY && movementType != MovementType::Unrestricted) {
+        const int axis = SoleOverflowAxis(m_contentBounds.Size(), m_viewBounds.Size());
+        alongX = axis != 1;
+        alongY = axis != 0;
+    }
+    if (alongY && !alongX) {
         if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
-    if (horizontal && !vertical) {
+    if (alongX && !alongY) {
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
